When a check in the delivery GPS tests fails, the report often hides the cause. A failed wrong-key check does not say which step the game was on, a suggestion check compares bare pointers, the strip's colour check says only true or false, and a review mark is known only by its number. A tone file that cannot be written goes unnoticed until something later breaks. We want these failures to say what was seen and where the game stood, and setup or helper mistakes to fail where they happen. Existing checks must stay as strict.

The helpers of DeliveryGpsGame hide most of the play behind short names, which makes the tests easy to read but their failures hard to understand. Wrongly runs an action and then expects IsStepFailed to be true. If that expectation breaks, the report gives a line inside Wrongly and the word false. A test that calls Wrongly several times leaves the reader to guess which call it was and what the navigator held at that moment.

The cheapest remedy is one description of the game's state that any check can append. CGpsEntry already exposes the step, the typed text, the city, the street and the current suggestions, and its shell exposes the phase. I can build a string from these in a small fixture method called Where. GoogleTest evaluates a streamed message only when the check has failed, so passing runs do not pay for it.

I consider giving Wrongly a label argument instead. That would touch every call, and each label would have to be kept true by hand. A state read from the game cannot drift in that way, and it also says things a label cannot, such as whether the first letter was really entered before the wrong one. For the same reason I prefer it to a SCOPED_TRACE at the top of each test, whose message would be built once, before the state has moved.

Wrongly can also check a little more while I am there. A wrong key must neither move the game to its next step nor earn a point, so I record GetStep and Points before the action and compare them afterwards. Both hold for the wrong letters, the wrong suggestions, the wrong digits and an early Go, because the whole house number is a single step and a wrong key is not entered. The two comparisons separate a wrong key that was accepted from one that was ignored, whereas a false IsStepFailed alone could mean either.

The input helpers have silent failures of their own. Type clicks wherever GetKeyLocation points, and KeySpot gives {-1, -1} for a character the keyboard does not have. With Type('-'), the present helper clicks just outside the view's corner, and the test probably fails some lines later with a wrong typed text. With the guard, it stops at once with the message that the keyboard has no key '-'. Type('s') and Type(' ') pass the guard, since both have a key with a positive x.

Digit and Pick deserve the same treatment. Digit subtracts '0' and passes the result on as a digit, so any other character asks for a key that does not exist, and I check the range first. Pick clicks on a row whether or not a list is on screen, so I require GetSuggestions to be non-null and name the requested row in the message. Deliberately wrong picks still work, because Pick checks only that a list exists, not that the row is the right one. These are ASSERT checks inside void helpers, so a bad click is never made, although the calling test does go on after the helper returns.

DriveOff has a bounded loop, which is good, but it ends quietly in two cases that matter. If the route was never started, it draws up to 130 frames for nothing, since kRouteFrames is 128 and the loop runs from 0 to kRouteFrames + 1. If the route never finishes, it simply returns. I want it to assert that the route is shown before it starts, and to expect that the phase has left PhasePlay when it stops. The step count of the loop itself does not change.

The suggestion test compares pointers, and a mismatch there prints two addresses. Suppose the game still showed kCitiesS after "su" had been typed. Today the report would hold two hexadecimal values that mean nothing to a reader. With the state appended, it would also say that 2 of 7 steps were done, that the field holds "su" and that the suggestions are those for "s". I keep the pointer comparisons, because they are exact, and add the description to the null checks as well.

The strip test reduces a pixel to a bool before GoogleTest sees it. If the pixel at 621, 38 were plain white, the report would say only false where true was expected. I let the magenta lambda return a testing::AssertionResult that carries the three channels, so the same pixel reads red 255, green 255, blue 255. The bounds stay as they are: red above 0xC0, green below 0x50, blue above 0xC0. The 0xE020E0FF of the missed picture has red 224, green 32 and blue 224, so it still counts as magenta. AssertionResult keeps its message when negated, so the EXPECT_FALSE on the street's step reports its colour too.

I format the channels as decimal numbers rather than as one hexadecimal word. Each value streamed into an AssertionResult is formatted on its own, so std::hex would probably not carry over to the next value, and a formatting buffer would need another header. Three named numbers can also be compared directly with the three bounds.

WriteToneWav returns a bool that both callers ignore. It is declared without a comment on its result, but true presumably means that the file was written. A missing intro tone would surface as an instruction that is not speaking, and a missing error.mp3 as a letter typed too early, and both look like faults of the game. I assert the result in both places and name the sound. In Pictures the assertion returns only from Pictures, but GoogleTest skips the test body after a fatal failure during set-up, so the report starts with the real cause.

The review test streams the loop index, so a misplaced mark is reported as 0, 1 or 2. An array of readable names in the order of FIELD_CITY, FIELD_STREET and FIELD_NUMBER fixes that, sized by kFieldCount so that too many names would not compile. The four position checks keep their limits. Nothing outside this test file has to change, since everything I use is already public on the game or comes from GoogleTest and std::string. What remains to be confirmed is that both language variants still pass, the step and point comparisons in Wrongly in particular.

@@ -21,7 +21,9 @@
         folder.AddPicture("strip_missed.png", 64, 64, 0xE020E0FF);  // magenta
         folder.MakeFolder("Sounds");
         // The instructions, three seconds long.
-        for (const Language* words : {&kEnglish, &kFrench}) WriteToneWav(folder.File("Sounds/") + words->intro, 3000);
+        for (const Language* words : {&kEnglish, &kFrench}) {
+            ASSERT_TRUE(WriteToneWav(folder.File("Sounds/") + words->intro, 3000)) << "no tone for " << words->intro;
+        }
     }
     // A clock of the test's own: it is moved past a wrong key's pause and
     // through the instruction's seconds.
@@ -37,22 +39,46 @@
         Click(p.x, p.y);
         Step();
     }
-    void Type(char letter) { At(Gps().GetKeyLocation(letter)); }
-    void Pick(int row) { At(Gps().GetSuggestionLocation(row)); }
-    void Digit(char digit) { At(Gps().GetDigitLocation(digit - '0')); }
+    // Where the game stands, for the message of a check that fails.
+    std::string Where() const {
+        const Suggestions* list = Gps().GetSuggestions();
+        return "after " + std::to_string(Gps().GetStep()) + " of " + std::to_string(kStepCount) + " steps, phase " +
+               std::to_string(static_cast<int>(Gps().Shell().phase)) + ", typed \"" + Gps().GetTyped() +
+               "\", city \"" + Gps().GetCity() + "\", street \"" + Gps().GetStreet() + "\", " +
+               (list ? std::string("suggestions for \"") + list->typed + "\"" : std::string("no suggestions"));
+    }
+    void Type(char letter) {
+        ASSERT_GE(KeySpot(letter).x, 0) << "the keyboard has no key '" << letter << "'";
+        At(Gps().GetKeyLocation(letter));
+    }
+    void Pick(int row) {
+        ASSERT_NE(Gps().GetSuggestions(), nullptr) << "no list to pick row " << row << " from, " << Where();
+        At(Gps().GetSuggestionLocation(row));
+    }
+    void Digit(char digit) {
+        ASSERT_TRUE(digit >= '0' && digit <= '9') << "the keypad has no key '" << digit << "'";
+        At(Gps().GetDigitLocation(digit - '0'));
+    }
     void Go() { At(Gps().GetGoLocation()); }
-    // A wrong key, then the second the game takes no input.
+    // A wrong key, which leaves the step and the points as they were, then
+    // the second the game takes no input.
     template <class Action>
     void Wrongly(Action action) {
+        const int step = Gps().GetStep();
+        const int points = Points();
         action();
-        EXPECT_TRUE(Gps().IsStepFailed());
+        EXPECT_TRUE(Gps().IsStepFailed()) << Where();
+        EXPECT_EQ(Gps().GetStep(), step) << "the wrong key was taken, " << Where();
+        EXPECT_EQ(Points(), points) << "the wrong key changed the points, " << Where();
         now += CMinigameShell::kPauseSeconds;
     }
     void TypeNumber() {
         for (const char* d = Words().houseNumber; *d; ++d) Digit(*d);
     }
     void DriveOff() {
+        ASSERT_TRUE(Gps().IsRouteShown()) << "no route to drive, " << Where();
         for (int i = 0; i <= CGpsEntry::kRouteFrames + 1 && Gps().Shell().phase == PhasePlay; ++i) Step();
+        EXPECT_NE(Gps().Shell().phase, PhasePlay) << "the route never ended, " << Where();
     }
 
     double now = 1000.0;
@@ -88,24 +114,24 @@
 
 TEST_P(DeliveryGpsGame, TheSuggestionsFollowTheLettersTyped) {
     PressPlay();
-    EXPECT_EQ(Gps().GetSuggestions(), nullptr);
-    Type('s');
-    EXPECT_EQ(Gps().GetSuggestions(), &kCitiesS);
+    EXPECT_EQ(Gps().GetSuggestions(), nullptr) << Where();
+    Type('s');
+    EXPECT_EQ(Gps().GetSuggestions(), &kCitiesS) << Where();
     EXPECT_EQ(Gps().GetTyped(), "s");
     Type('u');
-    EXPECT_EQ(Gps().GetSuggestions(), &kCitiesSu);
+    EXPECT_EQ(Gps().GetSuggestions(), &kCitiesSu) << Where();
     EXPECT_EQ(Gps().GetTyped(), "su");
     Pick(0);
     EXPECT_EQ(Gps().GetCity(), "Sudbury, ON");
     EXPECT_EQ(Gps().GetTyped(), "");  // the street starts on an empty field
-    EXPECT_EQ(Gps().GetSuggestions(), nullptr);
-    Type('w');
-    EXPECT_EQ(Gps().GetSuggestions(), &kStreetsW);
-    Type('e');
-    EXPECT_EQ(Gps().GetSuggestions(), &kStreetsWe);
+    EXPECT_EQ(Gps().GetSuggestions(), nullptr) << Where();
+    Type('w');
+    EXPECT_EQ(Gps().GetSuggestions(), &kStreetsW) << Where();
+    Type('e');
+    EXPECT_EQ(Gps().GetSuggestions(), &kStreetsWe) << Where();
     Pick(2);
     EXPECT_EQ(Gps().GetStreet(), "Westmount St.");
-    EXPECT_EQ(Gps().GetSuggestions(), nullptr);
+    EXPECT_EQ(Gps().GetSuggestions(), nullptr) << Where();
     EXPECT_EQ(Points(), 6);
 }
 
@@ -230,12 +256,13 @@
     EXPECT_FALSE(Gps().IsFieldMissed(FIELD_CITY));
     EXPECT_TRUE(Gps().IsFieldMissed(FIELD_STREET));
     EXPECT_FALSE(Gps().IsFieldMissed(FIELD_NUMBER));
+    const char* const marks[kFieldCount] = {"the city's mark", "the street's mark", "the number's mark"};
     for (int f = 0; f < kFieldCount; ++f) {
         const CPoint mark = Gps().GetMarkLocation(static_cast<Field>(f));
-        EXPECT_NEAR(mark.y, kSummarySpots[f].y, 1) << f;  // on its row's line
-        EXPECT_GT(mark.x - 32, 790) << f;             // beside the card, not on its words
-        EXPECT_GE(mark.y - 32, 100) << f;
-        EXPECT_LE(mark.y + 32, kH - 80) << f;
+        EXPECT_NEAR(mark.y, kSummarySpots[f].y, 1) << marks[f];  // on its row's line
+        EXPECT_GT(mark.x - 32, 790) << marks[f];  // beside the card, not on its words
+        EXPECT_GE(mark.y - 32, 100) << marks[f];
+        EXPECT_LE(mark.y + 32, kH - 80) << marks[f];
     }
     EXPECT_EQ(Points(), 6);
 }
@@ -280,7 +307,7 @@
 
 // A wrong key's sound is heard whole: keys wait until it has ended.
 TEST_P(DeliveryGpsGame, AWrongKeyHoldsTheKeyboardUntilItsSoundHasEnded) {
-    WriteToneWav(folder.File("Sounds/error.mp3"), 2500);
+    ASSERT_TRUE(WriteToneWav(folder.File("Sounds/error.mp3"), 2500)) << "no tone for error.mp3";
     PressPlay();
     Type('a');
     ASSERT_TRUE(Gps().IsStepFailed());
@@ -313,11 +340,15 @@
     Type('e');
     Pick(2);
     EXPECT_EQ(Points(), 5);
-    const auto magenta = [](unsigned rgba) {
-        return (rgba >> 24) > 0xC0 && ((rgba >> 16) & 0xFF) < 0x50 && ((rgba >> 8) & 0xFF) > 0xC0;
+    // Says the colour it was given, whichever way the check goes wrong.
+    const auto magenta = [](unsigned rgba) -> testing::AssertionResult {
+        const unsigned red = (rgba >> 24) & 0xFF, green = (rgba >> 16) & 0xFF, blue = (rgba >> 8) & 0xFF;
+        const bool isMagenta = red > 0xC0 && green < 0x50 && blue > 0xC0;
+        return (isMagenta ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "red " << red << ", green " << green << ", blue " << blue;
     };
-    EXPECT_TRUE(magenta(PixelOfAFrame(CPoint(621, 38), kW, kH)));
-    EXPECT_FALSE(magenta(PixelOfAFrame(CPoint(661, 38), kW, kH)));
+    EXPECT_TRUE(magenta(PixelOfAFrame(CPoint(621, 38), kW, kH))) << "the city's step of the strip";
+    EXPECT_FALSE(magenta(PixelOfAFrame(CPoint(661, 38), kW, kH))) << "the street's step of the strip";
 }
 
 // The sheet opened in the middle of the street costs it nothing.
